A triangle strip with more than 65535 indices loses most of its geometry. Its stored length is a 16-bit value that wraps around, so a strip of 70000 indices is recorded as 4464 and one of 65536 as 0. Joining the strips of a level does not help, because the oversized strip passes through whole and its length wraps again. After joining, every strip should fit the 16-bit length, with all triangles kept in order and facing the same way. Until then, an oversized strip should report 65535 instead of a wrapped number. Strips within the limit must join exactly as today.

AddStrip reads the size of the incoming strip into nLength and pushes static_cast<std::uint16_t>(nLength) into m_vLengths. The comment there says that a strip may hold at most 65535 indices, but nothing enforces this. The cast keeps only the low 16 bits, while m_nTriangles is raised by the full nLength - 2. For an oversized strip the level therefore reports far more triangles than its stored length describes.

The vertex limit does not rule this case out. c_nMaxVertices bounds the number of distinct vertices, whereas a strip mentions most of its vertices more than once when neighbouring rows share them. The growth code passes one strip per branch to AddStrip, so a branch with many sides and sections can probably stay below 65535 vertices and still need more than 65535 indices.

JoinStrips looks like the place that already handles the limit, but it only handles part of it. Its size test runs only when vCurrent is not empty, and it decides whether the next strip is linked on or starts a new joined strip. It never looks at the next strip on its own. An oversized strip is therefore inserted whole into an empty vCurrent, and the final loop casts its size to 16 bits once more.

A strip of 70000 indices shows the effect. Today AddStrip stores the length 4464, which is 70000 minus 65536, and JoinStrips produces one strip of 70000 indices, again with the length 4464. Anything that draws by the stored length gets 4462 of 69998 triangles. A strip of 65536 indices is worse still, because its length becomes 0 and it vanishes.

The remedy is to cut such a strip into pieces before the joining starts. Consecutive pieces must overlap by two indices, because every triangle of a strip uses its own index and the two before it. The start of a piece must also lie on an even position of the source strip, since the winding alternates from triangle to triangle. With a two-index overlap this means that each piece except the last needs an even length. The largest even length within the limit is 65534, so each next piece starts 65532 indices further on.

With these numbers the 70000-index strip becomes one piece of 65534 indices and one of 4468. They hold 65532 and 4466 triangles, which add up to 69998 again, so m_nTriangles can stay as it is. The 65536-index strip becomes pieces of 65534 and 4 indices. A cut happens only when more than 65535 indices are left, so the remainder always has at least four indices and no piece is too short to draw anything. A strip of exactly 65535 indices is not cut at all.

I prefer to cut in JoinStrips and not in AddStrip, although cutting on entry would also cover levels that are never joined. SBranchNode has a member m_nStrip that identifies the branch's strip among those of the first level, and the growth code probably uses it to pick strips for the coarser levels. If one AddStrip call could add several strips, that numbering might no longer match. Throwing from AddStrip would be simple too, but it would reject a whole tree that can be represented correctly once its strips are joined.

AddStrip still has to stop storing a wrapped number. I clamp the stored length to 65535, so before joining the length describes a valid prefix of the strip instead of an arbitrary remainder. The buffer itself stays complete, which is what JoinStrips needs for the cut. A level that is not joined therefore draws the first 65533 triangles of an oversized strip. This is not the full shape, but it is much closer to it than 4462 triangles or none.

The joining logic itself can stay the same once it runs over pieces instead of strips. A piece of 65534 indices never fits behind a non-empty vCurrent, because at least two linking indices are needed, so the existing test starts a new strip for it. The same test separates it from the piece that follows, while later small strips are still linked to the remainder. Empty strips yield no piece, which replaces the explicit check for them. The pieces can be std::span views into m_vStrips, because that list is not replaced until all pieces have been copied.

A test should add a 70000-index strip, check the stored length 65535, then join and expect the lengths 65534 and 4468 with the last two indices of the first strip repeated at the start of the second. It should compare the triangles in sequence, including their winding, with those of the source strip, and check that TriangleCount stays at 69998. Strips of 65535 and 65536 indices pin down the boundary. A pair of short strips, one of them with an odd length, should confirm that ordinary joining gives the same indices as before.

@@ -5,7 +5,36 @@
 #include "treert/TreeGrowth.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+
+namespace
+{
+// Strip lengths are stored in 16 bits, so a longer strip cannot be described by one length.
+constexpr std::size_t c_nMaxStripLength = 65535;
+// Length of every piece cut from a longer strip, except the last. The next piece starts two
+// indices before the end of this one; an even length puts that start on an even position of the
+// strip, so the triangles keep their winding.
+constexpr std::size_t c_nCutLength = c_nMaxStripLength - 1;
+
+using IndexSpan = std::span<const std::uint16_t>;
+
+// Appends views of vStrip that together draw its triangles, each once and in order. A strip within
+// the limit gives one view of the whole strip, an empty one gives none. The views are valid as long
+// as the buffer of vStrip is.
+void AppendPieces(const std::vector<std::uint16_t>& vStrip, std::vector<IndexSpan>& vPieces)
+{
+    IndexSpan cRest(vStrip);
+    while (cRest.size() > c_nMaxStripLength)
+    {
+        vPieces.push_back(cRest.first(c_nCutLength));
+        // A triangle needs the two indices before its own, so the last two are used again.
+        cRest = cRest.subspan(c_nCutLength - 2);
+    }
+    if (!cRest.empty())
+        vPieces.push_back(cRest);
+}
+}
 
 // Call this before the first vertex is added. The flags set here choose which arrays AddVertex and
 // AppendVertices grow, so a later change would leave arrays with different vertex counts.
@@ -109,10 +138,11 @@
 void CGeometryBuilder::AddStrip(int nLod, std::vector<std::uint16_t> vStrip)
 {
     SLod& l = m_vLods[nLod];
-    // Read before the move below empties vStrip. The length is stored in 16 bits, so a strip may
-    // hold at most 65535 indices.
+    // Read before the move below empties vStrip.
     int nLength = static_cast<int>(vStrip.size());
-    l.m_vLengths.push_back(static_cast<std::uint16_t>(nLength));
+    // The length is stored in 16 bits. A longer strip is still kept whole, so one call always adds
+    // one strip; its stored length stops at 65535 until JoinStrips cuts it into pieces.
+    l.m_vLengths.push_back(static_cast<std::uint16_t>(std::min(vStrip.size(), c_nMaxStripLength)));
     // A strip of n indices draws n - 2 triangles; strips of fewer than three indices count as
     // zero, not as a negative number.
     l.m_nTriangles += std::max(0, nLength - 2);
@@ -136,7 +166,8 @@
 }
 
 // Links strips by repeating indices, which yields triangles without area that draw nothing.
-// m_nTriangles is left alone, so TriangleCount still reports the real triangles.
+// m_nTriangles is left alone, so TriangleCount still reports the real triangles. A strip too long
+// for a 16-bit length is cut into pieces first, which neither adds nor loses a triangle.
 void CGeometryBuilder::JoinStrips()
 {
     for (int k = 0; k < LodCount(); ++k)
@@ -145,18 +176,20 @@
         std::vector<std::vector<std::uint16_t>> vJoined;
         std::vector<std::uint16_t> vCurrent;
         std::size_t nTotal = 0;
+        // The pieces look into the old strips, which stay in place until all are copied.
+        std::vector<IndexSpan> vPieces;
+        for (const auto& vStrip : l.m_vStrips)
+            AppendPieces(vStrip, vPieces);
         // Three is the most indices one join can add, so this bounds the joined length.
-        for (const auto& vStrip : l.m_vStrips)
-            nTotal += vStrip.size() + 3;
-        vCurrent.reserve(std::min(nTotal, static_cast<std::size_t>(c_nMaxVertices)));
-        for (const auto& vStrip : l.m_vStrips)
+        for (const IndexSpan& cPiece : vPieces)
+            nTotal += cPiece.size() + 3;
+        vCurrent.reserve(std::min(nTotal, c_nMaxStripLength));
+        for (const IndexSpan& cPiece : vPieces)
         {
-            if (vStrip.empty())
-                continue;
             if (!vCurrent.empty())
             {
                 // A strip length is 16 bits: past that a new strip starts.
-                if (vCurrent.size() + 2 + vCurrent.size() % 2 + vStrip.size() > static_cast<std::size_t>(c_nMaxVertices))
+                if (vCurrent.size() + 2 + vCurrent.size() % 2 + cPiece.size() > c_nMaxStripLength)
                 {
                     vJoined.push_back(std::move(vCurrent));
                     vCurrent.clear();
@@ -172,10 +205,10 @@
                     // on even positions, so their winding (front side) is unchanged.
                     if (vCurrent.size() % 2 == 0)
                         vCurrent.push_back(uiLast);
-                    vCurrent.push_back(vStrip.front());
+                    vCurrent.push_back(cPiece.front());
                 }
             }
-            vCurrent.insert(vCurrent.end(), vStrip.begin(), vStrip.end());
+            vCurrent.insert(vCurrent.end(), cPiece.begin(), cPiece.end());
         }
         // A level without any indices keeps its strips as they are.
         if (vCurrent.empty() && vJoined.empty())
